Text, password and integer fields can show a unit after the field, such as "ms", but the builders that declare them take no unit. A screen must keep the returned control, set its unit in a separate statement and only then put it in its table, which defeats declaring a table with one call per entry. Let the caption given to `text()`, `secret()` and `integer()` carry the unit after a tab, so that "间隔\tms" is captioned "间隔" with the unit "ms". Captions without a tab, and the captions of the other control kinds, must keep their present meaning.

The builders exist so that a screen can declare its control table with one call per entry, and the comment at the top of the file says so. That works as long as everything a field needs is among the builder's parameters. The unit is not. `Control` has a `unit` member, documented for the Text and Integer kinds as the text shown after the field, but `text()` and `integer()` have no parameter for it. They pass the whole caption to `base()` and then fill in only the bound pointer and the limits.

So a field with a unit needs a local variable, an assignment to `unit`, and then a separate step to place the variable in the table. Screens already keep a returned control in a local in several places, for example around `screen::text` and `screen::integer`, and at least one tool sets a unit from its item table with `screen::tableText`. I infer that some of those locals exist for the unit, though they may serve other members as well.

The obvious alternative is another parameter. That changes the declarations every screen compiles against, and the position is awkward too: group, row and column already trail with defaults, so a unit placed last would force a caller to spell out all three to reach it. Carrying the unit inside the caption keeps the signatures as they are. It also suits captions that come from a table of literals, because one literal can then hold both parts.

The separator must be something that a caption does not otherwise contain. Parentheses and spaces are out, since captions in this program use both as ordinary text. A tab has no sensible meaning in a label beside a field, is short to write in a literal, and is easy to search for. I expect that no present caption for these builders contains one, but a search for it across the screens still has to confirm that before this goes in.

I put the split in one helper, `field()`, next to `base()`. It looks for the first tab. Without one it returns exactly what `base()` returns for the same arguments, so existing calls keep their result. With one, it calls `base()` with the part before the tab and stores the rest in `unit`. `text()` and `integer()` start from `field()`, and `secret()` gains the same behaviour because it is built on `text()`. Splitting inside `base()` would be shorter, but it would also take the tail off the captions of radio groups, tick boxes, indicators and multi-line texts, for which `unit` is not documented; the tail would probably just vanish from the screen.

Take `integer("间隔\tms", &value, 0, 99)`. At present the control's caption is the whole string with the tab in it, and `unit` is empty. With `field()`, the caption is "间隔" and `unit` is "ms", while the pointer and the range 0 to 99 are bound as before. For `integer("间隔", &value, 0, 99)` the search finds no tab, so the caption stays "间隔" and `unit` stays empty, both before and after.

The odd shapes need a defined answer. With two tabs, as in "a\tb\tc", the first one decides: the caption is "a" and the unit is "b\tc". A tab at the very end gives the caption without it and an empty unit. A tab at the very start gives an empty caption, which is what a caller gets today by passing an empty one. I do not trim spaces around the tab, because some captions in the program are spaced on purpose, and a unit may want a leading space for the same reason.

`tableText()` needs no change in code. It converts the whole literal and keys the stored copy by its address, so the tab and the unit stay in the string that it returns, and the field builder that receives the string takes them apart. Its comment should mention this, because someone who uses the returned text directly as a label would otherwise be surprised by the tab.

One trap is code that extends a caption before passing it on. A screen here builds an integer caption as `caption + "值"`. If that `caption` ever carried a unit, the suffix would land in the unit instead of the caption. The comment on `field()` should therefore say that anything appended to the caption has to go before the tab. Nothing changes for such code while its captions contain no tab.

A test should pin down the split for `text()`, `secret()` and `integer()`, including that `secret()` still sets its flag and keeps the length limit. It should check that a caption without a tab comes back whole with an empty unit, that the first of two tabs decides, and that a trailing tab leaves the unit empty. One case should feed `integer()` from `tableText()`, and one should show that `check()` keeps a tab in its caption, so that the split does not spread to the other kinds by accident.

@@ -2,7 +2,10 @@
  * Builders that each return a Control or Button filled for one kind of control or role, so a
  * screen's controls() and buttons() can declare their tables with one call per entry. Every
  * control builder starts from base(), which sets the fields all kinds share, and then binds the
- * pointer for its kind: text, number or checked. The button builders stack on one another:
+ * pointer for its kind: text, number or checked. The caption given to text(), secret() or
+ * integer() may carry the field's unit after a tab ("间隔\tms"), so a field with a unit is still
+ * declared with one call; field() takes the two apart. The captions of the other kinds are used
+ * as they are. The button builders stack on one another:
  * valueButton is a meterButton with talksToMeter cleared, and saveButton is a valueButton whose
  * handler closes the screen through its context. tableText keeps one shared QString per literal
  * address in a static map guarded by a mutex.
@@ -18,6 +21,8 @@
 // try_emplace inserts an empty entry only on a first lookup, and the conversion fills it just
 // then. So a table rebuilt at every opening from the same literal converts once and later gets the
 // stored copy. Two literals with equal text but different addresses get separate entries.
+// A unit that the literal carries after a tab stays in the returned text, tab included: the field
+// builders split it off when they get the text as their caption.
 QString tableText(const char* literal) {
     if (!literal || !*literal) return {};
     // The map is static and shared by every caller, so the mutex covers the lookup and the first
@@ -44,6 +49,23 @@
     return c;
 }
 
+// Stands between a field's caption and its unit. A tab has no use inside a label, while spaces and
+// parentheses are ordinary caption text.
+constexpr QLatin1Char kUnitMark('\t');
+
+// base() for the kinds that show a unit after the field (Text and Integer). The first mark in the
+// caption decides: what stands before it is the caption, all that follows is the unit. Neither part
+// is trimmed, and a caption without a mark is used whole and leaves the unit empty. A caller that
+// appends to a caption must do so before the mark, or the addition ends up in the unit.
+Control field(const QString& caption, ControlKind kind, const QString& group, int row,
+              int column) {
+    const auto mark = caption.indexOf(kUnitMark);
+    if (mark < 0) return base(caption, kind, group, row, column);
+    Control c = base(caption.left(mark), kind, group, row, column);
+    c.unit = caption.mid(mark + 1);
+    return c;
+}
+
 }  // namespace
 
 // Radio binds the same int member as Integer and List: the index of the chosen entry, with -1 for
@@ -62,16 +84,18 @@
     return c;
 }
 
+// The caption may carry a unit after a tab. The length limit counts the typed value only, not the
+// unit shown after it.
 Control text(const QString& caption, QString* value, int maxLength, const QString& group, int row,
              int column) {
-    Control c = base(caption, ControlKind::Text, group, row, column);
+    Control c = field(caption, ControlKind::Text, group, row, column);
     c.text = value;
     c.maxLength = maxLength;
     return c;
 }
 
-// Built on text(), so its kind stays Text with the same length limit; only the secret flag is
-// added.
+// Built on text(), so its kind stays Text with the same length limit, and its caption may carry a
+// unit in the same way; only the secret flag is added.
 Control secret(const QString& caption, QString* value, int maxLength, const QString& group, int row,
                int column) {
     Control c = text(caption, value, maxLength, group, row, column);
@@ -79,9 +103,11 @@
     return c;
 }
 
+// The caption may carry a unit after a tab. The unit is only shown: the bound value and its range
+// are plain numbers in that unit.
 Control integer(const QString& caption, int* value, int minimum, int maximum, const QString& group,
                 int row, int column) {
-    Control c = base(caption, ControlKind::Integer, group, row, column);
+    Control c = field(caption, ControlKind::Integer, group, row, column);
     c.number = value;
     c.minimum = minimum;
     c.maximum = maximum;
